The mountain shaping tests feed most stages very regular input: equally spaced terrace levels, a rim grid at one constant height, an evenly sloping spawn pad. A stage that used the wrong step height, lowered the ground by a fixed amount or averaged the pad's neighbours could still pass. The rim's distance function has no values of its own in these tests, and the summit search is not pinned at its 120 yard limit. Add cases with irregular input and exact limits, so that such mistakes fail here instead of changing the generated mountain unnoticed. Existing checks stay.

These tests guard stages whose output has to be the same bits on every peer, so a silent change of shape is expensive. Looking at the inputs, I see that several of them are too regular to separate the intended rule from a simpler wrong one. The expectations are correct, but the grids and level lists do not make the wrong answers look different.

The step function is the clearest case. Its test uses the levels 0, 10 and 20, so both steps are 10 yards high. If `terrace_value` took the height of the first step for every step, this list could not reveal it. I want a list whose steps differ, and -10, 0, 20 and 25 gives steps of 10, 20 and 5 yards, with one of them below zero.

The choice of input points matters too. On the tread the value rises by a tenth of the step over 0.7 of the step, so the slope is one seventh whatever the step height is. For 7.0 in the 20 yard step the right answer is 1.0, and the same wrong 10 yard height also gives 1.0. Points on the riser do not have this weakness, so I take the middle of the riser, which is 0.85 of the step when the riser share is 0.3.

There the rise is `std::pow(0.5f, 1.7f) * 0.9f + 0.1f`, about 0.377 of the step. The input 17.0 must therefore give about 7.54, and 24.25 must give about 21.89. I keep a tolerance of 1e-4, because the standard library's `pow` and the simulation's own `pow` need not agree in the last bit. I also sweep the three steps in quarters of a yard and require every value to exceed the one before it. That covers the joins between tread and riser and between neighbouring steps, for three different riser noises.

The riser share is documented as held between 0.3 and 0.65, and noise -1 gives the lower end. Noise -5 must therefore give the same height as noise -1. I compare those two with a tolerance instead of exactly, since the share at -1 may come out of the formula and not out of the clamp, and then it could differ from 0.3 by one rounding.

For whole grids, the check next to my new case passes `low` as the profile and expects all of `steep` back, because a profile of at most 30 stops the terracing. A result for a whole grid says little about which profile entry belongs to which point. I split the profile by column instead: 30 to the left of column 400 and 370 from there on. The left part must equal the input, and the right part must equal a run in which every point has profile 370. Swapped row and column indices would then fail, and I need no copy of the blending formula in the test.

That comparison assumes that a point's profile affects only that point. The declaration describes `profile` as the mountain profile at every grid point, and the stage probably reads it once per point, so I am comfortable relying on it. The slope comes from the heights, which are identical in both runs.

The rim test starts from a grid that is 20 yards high everywhere. There, sinking the ground to -1.5 and lowering it by 21.5 are the same thing. On ground that runs from 1 yard in one corner to 89 yards in the opposite one they are not: lowering by 21.5 would leave the high corner at 67.5 and push the low corner to -20.5, while the rule demands -1.5 at both. Inside the rim each point must keep its own height exactly. Outside I allow 1e-4, because a blend between 89 and -1.5 may round differently from one that starts at 20. Between the bands I ask only that the ground is lower than before and still above -1.5.

Both rim tests have to know the disturbed distance of a point, and for that they call `superellipse_distance` themselves. An error in that function would move the expectation together with the result. I therefore pin it on bare numbers first. On an axis it must equal the plain distance, so (490, 0) gives 490 and (0, -585) gives 585. On the diagonal, (400, -400) must give 400 times the fourth root of 2, about 475.7, where a circle would give about 565.7.

The spawn pad's grid rises by 0.01 per column and 0.1 per row, which shows well when the height is read from the wrong place. On such a plane, however, the mean of a point's neighbours equals the point itself apart from rounding. A grid at 5 with a single 9 at point (420, 686) removes that ambiguity: reading the point gives 9, while a 3 by 3 average gives about 5.44. The check then follows through to the ground, which must be 9 out to 10 yards from (30, 430) and still 5 just beyond 24 yards.

The summit test puts its decoy of 900 at (400, 700), which is 600 yards from the centre, so almost any radius would reject it. The declared rule is less than 120 yards. I place peaks of 60 at exactly 120 yards, one along z and one along x, and a lower peak of 50 at 118.5 yards. The lower one must win. A comparison that includes the limit would return a height of 60 instead. All these coordinates are multiples of 1.5 and exact in `float`, so the limit itself carries no rounding doubt.

Level ground pins the other half of that rule, the word first. With every height at 5, the answer is the first grid point in range. Row 220 touches the limit only at exactly 120 yards, so the search begins to find points in row 221, at z = -268.5. In that row x = -19.5 is about 120.09 yards away and x = -18 about 119.86, so the result must be (-18, 5, -268.5).

I considered repeating the falloff and pad blends in the tests and comparing every point with them. I decide against it, because that would copy formulas which the declarations do not promise, and a copied mistake would pass. The irregular inputs need only the documented rules. The introductory comment should say why the inputs look the way they do, so that nobody later simplifies them back to constants.

@@ -3,6 +3,8 @@
  * or by repeating the noise it depends on. The step function is tested on bare numbers first, then
  * as applied to whole grids, where slope, profile and a noise field decide which points change.
  * The rim, spawn pad and summit tests each build a synthetic grid and pass it to one function.
+ * The distance behind the rim is checked on bare numbers. Uneven levels, a split profile, sloping
+ * ground and a lone spike are there on purpose: constant input would hide a wrong step or point.
  * Grid points are 1.5 yards apart with index 400 at coordinate 0, which is how the index pairs
  * below turn into positions.
  */
@@ -18,6 +20,29 @@
 namespace {
 
 using testing::grid_of;
+
+TEST(TerraceValue, EachStepUsesItsOwnHeight) {
+    // Steps of 10, 20 and 5 yards. The tread climbs one seventh of a yard per yard whatever the
+    // step height, so the points lie on the riser, where a wrong step height shows.
+    const std::vector<float> levels{-10.0f, 0.0f, 20.0f, 25.0f};
+    const float mid_riser = std::pow(0.5f, 1.7f) * 0.9f + 0.1f;  // at u = 0.85, riser share 0.3
+    EXPECT_NEAR(terrace_value(levels, -1.5f, -1.0f), -10.0f + 10.0f * mid_riser, 1e-4f);
+    EXPECT_NEAR(terrace_value(levels, 17.0f, -1.0f), 20.0f * mid_riser, 1e-4f);
+    EXPECT_NEAR(terrace_value(levels, 24.25f, -1.0f), 20.0f + 5.0f * mid_riser, 1e-4f);
+    // Lower noise cannot make the riser share smaller than 0.3.
+    EXPECT_NEAR(terrace_value(levels, 17.0f, -5.0f), terrace_value(levels, 17.0f, -1.0f), 1e-4f);
+
+    // Higher ground stays higher, also across the joins of tread, riser and next step.
+    for (const float riser_noise : {-1.0f, 0.0f, 1.4f}) {
+        float last = -10.0f;
+        for (int k = 1; k < 140; ++k) {
+            const float m = k * 0.25f - 10.0f;
+            const float v = terrace_value(levels, m, riser_noise);
+            ASSERT_GT(v, last) << m << " " << riser_noise;
+            last = v;
+        }
+    }
+}
 
 TEST(TerraceValue, StepsRiseATenthOnTheTreadAndTheRestOnTheRiser) {
     const std::vector<float> levels{0.0f, 10.0f, 20.0f};
@@ -52,6 +77,25 @@
     EXPECT_EQ(terrace_heights(steep, levels, noise, low), steep);  // profile at most 30
 }
 
+TEST(Terraces, EachPointFollowsItsOwnProfile) {
+    const Noise noise(kNoiseSeed);
+    const std::vector<float> levels = terrace_levels();
+    const std::vector<float> steep =
+        grid_of([](std::size_t i, std::size_t j) { return i * 2.0f + j * 0.5f; });
+    const std::vector<float> high(kGridPoints, 370.0f);
+    // 30 is the highest profile that still stops the terracing.
+    const std::vector<float> split =
+        grid_of([](std::size_t i, std::size_t) { return i < 400 ? 30.0f : 370.0f; });
+    const std::vector<float> all_high = terrace_heights(steep, levels, noise, high);
+    const std::vector<float> out = terrace_heights(steep, levels, noise, split);
+    for (std::size_t j = 0; j < kGridSide; ++j) {
+        for (std::size_t i = 0; i < kGridSide; ++i) {
+            const std::size_t k = grid_index(i, j);
+            ASSERT_EQ(out[k], i < 400 ? steep[k] : all_high[k]) << i << " " << j;
+        }
+    }
+}
+
 TEST(Terraces, SteepRoughHighGroundBecomesSteps) {
     const Noise noise(kNoiseSeed);
     const std::vector<float> levels = terrace_levels();
@@ -78,6 +122,37 @@
     // A rough point may keep its height, so single points are not required to change; a tenth of
     // the grid is, which an unchanged copy of the input would fail.
     EXPECT_GT(changed, kGridPoints / 10);
+}
+
+TEST(SuperellipseDistance, IsPlainOnTheAxesAndShorterThanACircleOnTheDiagonal) {
+    EXPECT_NEAR(superellipse_distance(490.0f, 0.0f), 490.0f, 1e-2f);
+    EXPECT_NEAR(superellipse_distance(0.0f, -585.0f), 585.0f, 1e-2f);
+    // The fourth root of 2, where a circle would have the square root.
+    EXPECT_NEAR(superellipse_distance(400.0f, -400.0f), 400.0f * std::pow(2.0f, 0.25f), 1e-2f);
+}
+
+TEST(RimFalloff, SlopingGroundSinksToOneLevel) {
+    const Noise noise(kNoiseSeed);
+    // From 1 yard in the first corner to 89 in the last, so a fixed drop cannot reach -1.5 in both.
+    std::vector<float> h =
+        grid_of([](std::size_t i, std::size_t j) { return 1.0f + i * 0.01f + j * 0.1f; });
+    const std::vector<float> before = h;
+    apply_rim_falloff(h, noise);
+    for (std::size_t j = 0; j < kGridSide; j += 5) {
+        for (std::size_t i = 0; i < kGridSide; i += 5) {
+            const float x = grid_coord(i), z = grid_coord(j);
+            const float d = superellipse_distance(x, z) +
+                            noise.fbm(x * 0.004f - 60.0f, z * 0.004f + 33.0f, 3) * 30.0f;
+            const std::size_t k = grid_index(i, j);
+            if (d <= 490.0f) {
+                ASSERT_EQ(h[k], before[k]) << i << " " << j;
+            } else if (d >= 585.0f) {
+                ASSERT_NEAR(h[k], -1.5f, 1e-4f) << i << " " << j;
+            } else if (d > 495.0f && d < 580.0f) {
+                ASSERT_TRUE(h[k] < before[k] && h[k] > -1.5f) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(RimFalloff, KeepsTheInsideAndSinksTheOutsideToMinus1_5) {
@@ -105,6 +180,16 @@
     EXPECT_EQ(h[grid_index(0, 0)], -1.5f);
 }
 
+TEST(SpawnPad, TakesItsHeightFromOnePointAlone) {
+    // On an even slope the mean of the neighbours equals the point; a lone spike tells them apart.
+    std::vector<float> h(kGridPoints, 5.0f);
+    h[grid_index(420, 686)] = 9.0f;
+    EXPECT_EQ(flatten_spawn_pad(h), 9.0f);
+    EXPECT_EQ(h[grid_index(420, 686)], 9.0f);
+    EXPECT_EQ(h[grid_index(420, 680)], 9.0f);  // (30, 420), 10 yards from (30, 430)
+    EXPECT_EQ(h[grid_index(436, 687)], 5.0f);  // (54, 430.5), just beyond 24 yards
+}
+
 TEST(SpawnPad, ReadsGridPoint420_686AndFlattensTenYards) {
     // Columns differ by 0.01 and rows by 0.1, so reading the pad height from a wrong grid point
     // shows up in the value.
@@ -128,6 +213,20 @@
     }
 }
 
+TEST(Summit, PointsAtExactly120YardsAreLeftOut) {
+    std::vector<float> h(kGridPoints, 0.0f);
+    h[grid_index(400, 380)] = 60.0f;  // (0, -30)
+    h[grid_index(480, 300)] = 60.0f;  // (120, -150)
+    h[grid_index(400, 379)] = 50.0f;  // (0, -31.5), 118.5 yards away
+    EXPECT_EQ(find_summit(h), Vec3(0.0f, 50.0f, -31.5f));
+}
+
+TEST(Summit, LevelGroundGivesTheFirstPointInRange) {
+    // Row 221 is the first with points nearer than 120 yards; there x = -19.5 is still too far.
+    const std::vector<float> h(kGridPoints, 5.0f);
+    EXPECT_EQ(find_summit(h), Vec3(-18.0f, 5.0f, -268.5f));
+}
+
 TEST(Summit, FirstHighestPointNearTheCentre) {
     std::vector<float> h(kGridPoints, 0.0f);
     h[grid_index(400, 700)] = 900.0f;  // far from (0, -150): ignored
